When StyledText cuts a text at its line limit, the metrics describe the last kept line as it was wrapped, but that line is painted with more of the remaining text and an ellipsis. width() can therefore be smaller than what is painted, and a taller run pulled into the line can rise above the reported height and baseline. The ellipsis can also go missing when the next run's font is too large for the space left. The metrics should cover the cut line as painted, and the ellipsis should still appear after text that left room for it. Texts that are not cut must measure as before.

The trouble comes from two descriptions of the same line. For a cut text, layout() widens m_width by the naturalTextWidth() of the last kept QTextLine, limited to lineWidth, and sets m_height to the accumulated y. paintCutLine() does not draw that QTextLine, though. It takes only its textStart(), y() and ascent(), then walks m_runs and draws text from that offset until m_lineWidth is used up.

The two differ because wrapping and elision stop at different points. A wrapped line normally ends at a word boundary, so a long word that does not fit moves to the next line as a whole. The hand-drawn line ignores that boundary: it passes the rest of the run to elidedText() with the remaining room, so part of the long word returns to the last line. That part is painted, but naturalTextWidth() knows nothing about it.

The vertical side has the same cause and a worse effect. The baseline is topLeft.y() + line.y() + line.ascent(), where the ascent belongs to the text that wrapping left in the line. If the word that comes back is in a larger style, its glyphs stand on a baseline chosen for smaller text. They reach above the top of the line, and their descent can pass below m_height.

An example makes this concrete. Take a limit of one line, a width of 200, a small first run 60 wide ending in a space, with ascent 12, descent 3 and an ellipsis 10 wide, and a large last run of seven digits, each 25 wide, with ascent 30, descent 8 and an ellipsis 24 wide. The digits need 175, which is more than the 140 left, so they wrap and the kept line holds only the small run.

Under the present code, width() is at most about 60, the height is about 15 and the baseline is 12. Painting draws the small run whole, because 60 + 10 fits in 200, and then elides the digits into 140. Four digits and the large ellipsis take 124, so the paint reaches 184. With an ascent of 30 on a baseline of 12, the large font extends 18 above topLeft.y().

There is a second fault in the same loop. A run before the last is drawn whole if its own ellipsis would still fit after it, but the ellipsis actually drawn later uses the next run's font. With a width of 80 in the same example, 60 + 10 fits, so the small run is drawn and 20 is left. The large ellipsis needs 24. elidedText() then probably returns an empty string, and the line ends with no sign that text is missing, although the header promises "…" on a cut line.

Correcting the width and height with separate estimates in layout() would repeat the elision rules there, and the two copies could drift apart again. I prefer one function that decides what the cut line contains, used by both layout() and paintCutLine(). It returns pieces, each with its text, font, colour, x from the left edge of the line, and width. layout() measures those pieces and paintCutLine() draws them.

The function can be a free function in an anonymous namespace, since it needs only the runs, the scale, the starting offset and the line width. Storing the pieces would need a new member in StyledText, and the header should not change for this. Computing them again in paintCutLine() costs about what the present loop already does on each paint, so painting does not become noticeably heavier. Using x relative to the line also makes the elision independent of topLeft, so both calls get the same answer.

Inside the function I keep the present decision for a run that fits whole. For the run where the line ends, I first compare the width of its own ellipsis with the room left. If it does not fit and a piece has already been placed, the ellipsis takes the font and colour of that previous piece, whose check already reserved space for it. Otherwise elidedText() is used as today, and an empty result adds no piece.

layout() then starts from the kept line's ascent and descent and raises them to those of the fonts in the pieces. m_lastBaseline becomes line.y() plus that ascent. If the cut line is also the first line, m_firstBaseline must follow, otherwise callers aligning on the first baseline would be wrong for one-line texts. m_height takes the larger of its accumulated value and the bottom of the cut line. paintCutLine() draws on m_lastBaseline, so the drawn and reported baselines cannot disagree.

In the first example, the pieces are the small run at 0, 60 wide, and the four digits with their ellipsis at 60, 124 wide. width() becomes 184, the baseline 30 and the height 38. At a width of 80, the second piece is the small ellipsis at 60, which ends at 70. No piece uses the large font, so the height stays at 15 and the line does not grow for text that is not drawn.

I only let the values grow from the wrapped line, never shrink. The elided line can be slightly narrower than the wrapped one when the ellipsis replaces a few characters, but a caller that lays the text out again at width() still needs room for the wrapped words. The width of a piece is limited to lineWidth, as the present code limits the natural width. A line width of 0 leaves no room for an ellipsis and no earlier piece to lend its font, so that case still depends on elidedText() alone.

All of this sits behind m_exceeded, so a text that fits keeps its present metrics and never reaches paintCutLine(). Callers will notice the difference for cut texts: one with a taller run pulled in now reports more height, and content placed below it moves down. That is the space the paint already used. The breach inspector sizes itself from height(), and the stat cluster lays its label, figure and caption out with a limit of one line, so accurate values matter to such code.

A test should use relations between metrics rather than absolute pixels, because font numbers vary by platform. With a small run followed by a long word in a large style and a limit of one line, width() should exceed the small run's advance and stay within the limit, the baseline should be at least the large font's ascent, and firstBaseline() should equal lastBaseline(). A second case should choose a width between the two ellipsis sizes and check on a rendered image that something is painted after the small run. A third should check that an uncut text reports the same metrics with and without a limit.

@@ -3,7 +3,8 @@
  * result. layout() has to run before paint(): it fills the line metrics that the accessors return
  * and keeps the QTextLayout that paint() draws from. Lines inside the limit are drawn by the
  * layout itself; when text is left over, the last kept line is drawn by hand, run by run, so that
- * it can end in an ellipsis. Each layout() call replaces the previous result.
+ * it can end in an ellipsis, and the metrics then cover that line as it is drawn. Each layout()
+ * call replaces the previous result.
  */
 #include "app/design_system/components/paint/styled_text.h"
 
@@ -11,9 +12,67 @@
 #include <QPainter>
 #include <QTextLayout>
 
+#include <algorithm>
 #include <cmath>
 
 namespace vo {
+
+namespace {
+
+// A stretch of the cut line in one style. x counts from the line's left edge.
+struct CutPiece {
+    QString text;
+    QFont font;
+    QColor color;
+    double x = 0;
+    double width = 0;
+};
+
+// What the last kept line of a cut text shows: the text from offset on in its runs' styles and
+// colours, up to lineWidth, ending with "…". layout() measures these pieces and paint() draws them.
+std::vector<CutPiece> cutLinePieces(const std::vector<StyledRun> &runs, double scale, int offset,
+                                    double lineWidth)
+{
+    const QString ellipsis = QStringLiteral("\u2026");
+    std::vector<CutPiece> pieces;
+    double x = 0;
+    int start = 0;
+    for (const StyledRun &run : runs) {
+        const int skipped = std::max(0, offset - start);
+        start += int(run.text.size());
+        if (start <= offset)
+            continue;
+        const QString rest = run.text.mid(skipped);
+        const QFont font = run.style.font(scale);
+        const QFontMetricsF metrics(font);
+        const double restWidth = metrics.horizontalAdvance(rest);
+        const double ellipsisWidth = metrics.horizontalAdvance(ellipsis);
+        const double room = lineWidth - x;
+        // A run before the last is kept whole only if an ellipsis would still fit after it.
+        // With 100 of room, a rest 80 wide and an ellipsis 10 wide, the rest is kept and 20 is
+        // left for the next run; with a rest 95 wide it is elided here and the line ends.
+        if (&run != &runs.back() && restWidth + ellipsisWidth <= room) {
+            pieces.push_back({rest, font, run.color, x, restWidth});
+            x += restWidth;
+            continue;
+        }
+        if (ellipsisWidth > room && !pieces.empty()) {
+            // This run's ellipsis is too wide for the room left, but the previous piece was kept
+            // with room for its own.
+            const CutPiece last = pieces.back();
+            const double width = QFontMetricsF(last.font).horizontalAdvance(ellipsis);
+            pieces.push_back({ellipsis, last.font, last.color, x, width});
+            break;
+        }
+        const QString elided = metrics.elidedText(rest + ellipsis, Qt::ElideRight, room);
+        if (!elided.isEmpty())
+            pieces.push_back({elided, font, run.color, x, metrics.horizontalAdvance(elided)});
+        break;
+    }
+    return pieces;
+}
+
+} // namespace
 
 StyledText::StyledText() = default;
 StyledText::~StyledText() = default;
@@ -113,8 +172,23 @@
     }
     m_layout->endLayout();
     m_height = y;
-    if (m_exceeded && m_lineCount > 0)
-        m_width = std::max(m_width, std::min(lineWidth, m_layout->lineAt(m_lineCount - 1).naturalTextWidth()));
+    if (m_exceeded && m_lineCount > 0) {
+        // The cut line also shows text that had wrapped past it, which can be wider and taller
+        // than what the layout left in the line.
+        const QTextLine line = m_layout->lineAt(m_lineCount - 1);
+        double ascent = line.ascent();
+        double descent = line.descent();
+        for (const CutPiece &piece : cutLinePieces(m_runs, m_scale, line.textStart(), lineWidth)) {
+            const QFontMetricsF metrics(piece.font);
+            ascent = std::max(ascent, metrics.ascent());
+            descent = std::max(descent, metrics.descent());
+            m_width = std::max(m_width, std::min(lineWidth, piece.x + piece.width));
+        }
+        m_lastBaseline = line.y() + ascent;
+        if (m_lineCount == 1)
+            m_firstBaseline = m_lastBaseline;
+        m_height = std::max(m_height, m_lastBaseline + descent);
+    }
 }
 
 void StyledText::paint(QPainter &painter, const QPointF &topLeft) const
@@ -131,40 +205,15 @@
     painter.restore();
 }
 
-// The last kept line of a cut text: the rest of the text in its runs' styles
-// and colours, up to the line's width, ending with "…".
+// Draws the last kept line of a cut text on the baseline that layout() found for it.
 void StyledText::paintCutLine(QPainter &painter, const QPointF &topLeft) const
 {
-    const QString ellipsis = QStringLiteral("\u2026");
-    const QTextLine line = m_layout->lineAt(m_lineCount - 1);
-    int offset = line.textStart();
-    double x = topLeft.x();
-    const double right = topLeft.x() + m_lineWidth;
-    const double baseline = topLeft.y() + line.y() + line.ascent();
-    int start = 0;
-    for (const StyledRun &run : m_runs) {
-        const int end = start + int(run.text.size());
-        if (end > offset) {
-            const QString piece = run.text.mid(std::max(0, offset - start));
-            const QFont font = run.style.font(m_scale);
-            const QFontMetricsF metrics(font);
-            painter.setFont(font);
-            painter.setPen(run.color);
-            const double room = right - x;
-            // A run before the last is drawn whole only if an ellipsis would still fit after it.
-            // With 100 of room, a piece 80 wide and an ellipsis 10 wide, the piece is drawn and 20
-            // is left for the next run; with a piece 95 wide it is elided here and the line ends.
-            if (&run != &m_runs.back() &&
-                metrics.horizontalAdvance(piece) + metrics.horizontalAdvance(ellipsis) <= room) {
-                painter.drawText(QPointF(x, baseline), piece);
-                x += metrics.horizontalAdvance(piece);
-            } else {
-                painter.drawText(QPointF(x, baseline), metrics.elidedText(piece + ellipsis, Qt::ElideRight, room));
-                break;
-            }
-            offset = end;
-        }
-        start = end;
+    const int offset = m_layout->lineAt(m_lineCount - 1).textStart();
+    const double baseline = topLeft.y() + m_lastBaseline;
+    for (const CutPiece &piece : cutLinePieces(m_runs, m_scale, offset, m_lineWidth)) {
+        painter.setFont(piece.font);
+        painter.setPen(piece.color);
+        painter.drawText(QPointF(topLeft.x() + piece.x, baseline), piece.text);
     }
 }
 
